The folder path tests cannot tell a path that is formed on each access from one kept from an earlier read. Both non-iOS systems in the loop share one root and expect identical text, the application id is always APP1, and the platform files are read on a single system. A stale path or a fixed id would therefore pass. The tests should fail when the directories ignore a changed root, when the application folder ignores a changed id, or when the info and share-setting files ignore a switch to iOS. All existing expectations should still hold.

The weakness is in what the tests vary. `runOn()` takes only a system name and always sets the current folders to `rt::Directories("/data")`. The loop over "Linux 3.4.0" and "Desktop" then compares both passes with the same literal strings. The second pass shows that "Desktop" gives the same text as "Linux 3.4.0", but it cannot show that the text was worked out again.

Take `tmpDirectory()` as an example. On the first pass it must give `/data/user/`, then the application folder ending in `APP1/`, then `tmp/`. On the second pass the expectation is the same text. If the function stored its first answer in a static variable, the "Desktop" pass would still succeed. If "Desktop" runs under `/other`, the expected text starts with `/other/user/`, so a stored `/data/user/` path fails.

The id has the same problem. `SetUp()` gives the fake setting the id `APP1`, and no test in these places uses another. An implementation with `APP1` written into it, or one that reads the setting only once in the process, would satisfy the check on `APPLICATION_ROOT_DIR()`. The id is supposed to come from the setting passed to `Platform::init()`, so a test has to change that setting and look again.

For the root, I give `runOn()` a second parameter that defaults to `/data`. Calls that pass only a system name keep their meaning, and a test that needs another root names it next to the system. I could instead call `rt::Directories::setCurrent()` directly in the loop. That would repeat a rule `runOn()` already handles, namely that the root must be set after the app is built because the app points the folders at its own data folder.

The loop then pairs each system with its own root and builds its expectations from that root. The application folder is still compared with its full literal before it is used in the expected paths, so for `/data` the expectations come to exactly the text they have today. Documents still have to lie under `storage` without the application folder. Old documents, caches and temporary files still have to lie under `user` inside it.

Changing the id needs more care, because `Platform::init()` keeps its first instance and ignores the arguments of later calls. A second `init()` alone would leave `APP1` in place, so `Platform::resetForTest()` has to come first. `init()` also takes the server roots from the running app and runs start-up steps. I therefore want the second initialisation to happen under the same conditions as the first, with no app alive and the saved folders current. A fixture method, `startPlatform()`, does this in order, and `SetUp()` uses it as well, so the two cannot drift apart.

In `SetUp()` the saved folders must be read before `startPlatform()` runs, since that method puts them back. On the first call `app` is empty, so resetting it does nothing, and setting the current folders to the copy just taken leaves them as they were. The saved copy is now taken before `Platform` is reset instead of after. That is probably harmless, because the reset concerns the platform's own switches, names and server roots, not the runtime's folders. `TearDown()` needs no change, as it already drops the app, restores the folders and resets `Platform`.

The id test reads the application folder once under `APP1`, exchanges the id in that text for `SECOND`, starts the platform again with that id and compares. This pins down that the id alone changes and that the text around it stays. The search for `APP1` is asserted first, because `replace()` with `npos` as its position would throw `std::out_of_range` and hide the real reason for the failure. The caches folder and `PlatformFile::INFO()` are checked as well, since a fresh application folder is of little use if a path built from it still carries the old id.

For the platform files, the nine names in the caches are already compared on "Linux 3.4.0", and I leave that comparison alone. After it, the test moves to an iOS name under `/other` and reads two files, one from each folder. `SHARE_SETTING()` must give `/other/user/Documents/share_setting` and `INFO()` must give `/other/user/Library/Caches/info`. Repeating all nine names would add little, because what matters here is whether the folder part follows the system and the root. A `SHARE_SETTING()` kept from the first read would still start with `/data` and contain the application folder, so it would fail on both counts.

None of this asks the program for new behaviour. The platform files are declared as formed on every access, and the directory functions return strings by value, so I expect all the new checks to pass as things stand, though they still have to be run. The opening comment says the root is fixed at `/data`, which stops being true, so it has to describe the default instead. The comment above the loop also needs to explain why the roots differ, otherwise someone may later fold them back into one.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder paths for each kind of system and the platform files built on them. runOn()
- * starts a headless app with a given system name and then fixes the root at /data, after which the
- * paths are read. Platform must be initialised first, since the application id is part of the
- * paths outside iOS. The current folders and Platform are process-wide, so the fixture restores
- * both.
+ * starts a headless app with a given system name and then sets the root, /data unless the test
+ * names another, after which the paths are read. Platform must be initialised first, since the
+ * application id is part of the paths outside iOS. The current folders and Platform are
+ * process-wide, so the fixture restores both.
  */
 #include "tovaro/path/Directories.h"
 
@@ -22,17 +22,25 @@
 class DirectoriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Platform::resetForTest();
         // Taken before any app runs, because starting one replaces the current folders.
         saved = rt::Directories::current();
-        Platform::init(std::make_shared<test::FakeApplicationSetting>("APP1"), "l", "s");
+        startPlatform("APP1");
     }
     void TearDown() override {
         app.reset();
         rt::Directories::setCurrent(saved);
         Platform::resetForTest();
     }
-    void runOn(const std::string& os) {
+    // Initialises Platform afresh with the given application id, with no app running and the saved
+    // folders current. A test calls runOn() afterwards.
+    void startPlatform(const std::string& id) {
+        app.reset();
+        rt::Directories::setCurrent(saved);
+        // Without this, init() would keep the earlier instance and ignore the new id.
+        Platform::resetForTest();
+        Platform::init(std::make_shared<test::FakeApplicationSetting>(id), "l", "s");
+    }
+    void runOn(const std::string& os, const std::string& root = "/data") {
         // Destroys the previous app before the next is built. Assigning alone would construct the
         // new one while the old still existed.
         app.reset();
@@ -40,7 +48,7 @@
         options.os = os;
         app = std::make_unique<rt::test::HeadlessApp>(options);
         // The app points the folders at its own data folder; these tests name theirs.
-        rt::Directories::setCurrent(rt::Directories("/data"));
+        rt::Directories::setCurrent(rt::Directories(root));
     }
 
     rt::Directories saved;
@@ -57,17 +65,20 @@
 }
 
 TEST_F(DirectoriesTest, ElsewhereTheApplicationRootFolderIsUsed) {
-    // Two different names that are not iOS must lead to the same paths.
-    for (const char* os : {"Linux 3.4.0", "Desktop"}) {
-        runOn(os);
+    // Two different names that are not iOS must lead to the same folders under the root. Each has
+    // a root of its own, so a path kept from the first pass fails in the second.
+    const std::pair<std::string, std::string> systems[] = {{"Linux 3.4.0", "/data"}, {"Desktop", "/other"}};
+    for (const auto& [os, root] : systems) {
+        runOn(os, root);
         // The last part is the id given to the fake setting in SetUp.
         EXPECT_EQ(Directories::APPLICATION_ROOT_DIR(), "jp.co.orvel/APP1/");
+        const std::string user = root + "/user/" + Directories::APPLICATION_ROOT_DIR();
         // Documents lie under storage, without the application folder. The old documents, caches
         // and temporary files stay under user, inside it.
-        EXPECT_EQ(Directories::documentsDirectory(), "/data/storage/Documents/") << os;
-        EXPECT_EQ(Directories::oldDocumentsDirectory(), "/data/user/jp.co.orvel/APP1/Documents/") << os;
-        EXPECT_EQ(Directories::cachesDirectory(), "/data/user/jp.co.orvel/APP1/Library/Caches/") << os;
-        EXPECT_EQ(Directories::tmpDirectory(), "/data/user/jp.co.orvel/APP1/tmp/") << os;
+        EXPECT_EQ(Directories::documentsDirectory(), root + "/storage/Documents/") << os;
+        EXPECT_EQ(Directories::oldDocumentsDirectory(), user + "Documents/") << os;
+        EXPECT_EQ(Directories::cachesDirectory(), user + "Library/Caches/") << os;
+        EXPECT_EQ(Directories::tmpDirectory(), user + "tmp/") << os;
     }
 }
 
@@ -86,6 +97,26 @@
         {PlatformFile::AD_BALANCE(), "ad_balance"}, {PlatformFile::OPTIONAL(), "optional"},
     };
     for (const auto& [path, name] : files) EXPECT_EQ(path, caches + name);
+
+    // One file of each folder, read again: both must follow the new system and the new root.
+    runOn("iPhone OS 9.3 iPhone7,2", "/other");
+    EXPECT_EQ(PlatformFile::SHARE_SETTING(), "/other/user/Documents/share_setting");
+    EXPECT_EQ(PlatformFile::INFO(), "/other/user/Library/Caches/info");
+}
+
+TEST_F(DirectoriesTest, TheApplicationFolderFollowsTheApplicationId) {
+    runOn("Linux 3.4.0");
+    // The same folder with the id exchanged; the text around the id must not change.
+    std::string expected = Directories::APPLICATION_ROOT_DIR();
+    const auto at = expected.find("APP1");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, 4, "SECOND");
+
+    startPlatform("SECOND");
+    runOn("Linux 3.4.0");
+    EXPECT_EQ(Directories::APPLICATION_ROOT_DIR(), expected);
+    EXPECT_EQ(Directories::cachesDirectory(), "/data/user/" + expected + "Library/Caches/");
+    EXPECT_EQ(PlatformFile::INFO(), "/data/user/" + expected + "Library/Caches/info");
 }
 
 TEST_F(DirectoriesTest, CannotBeConstructed) {
